Renaming an alias kept in the registry erases its old section before the new one is written. If the registry then refuses the new key or one of its values, the alias is lost or only half there.

When the new name has no key yet, a failed rename should leave the old section in place and no partial copy behind. When the key already exists, as when only the case of the name changes, a failed rename should try to put the strings and integers back under the old name. The caller should still get the original failure. It is acceptable that both names exist briefly during a rename.

`RenameSection` works in two phases today. It reads the strings and integers of the old section into a local `values` vector. Then it calls `EraseSection(section)`, opens the new name with `create` set, and writes the values one by one through `target`. Between the erase and the last write, the only complete copy of the alias is in the memory of this process.

Any failure in that window is therefore destructive. `OpenSection(target, new_name, true)` raises when the key cannot be opened, and by then the old key is already gone. `WriteInteger` and `WriteString` probably raise when the registry cannot be stored, although I still have to confirm that in the registry class. In both cases the exception leaves the function and the vector is destroyed with it.

This matters because the alias list calls `RenameSection(original, alias->Name())` when it stores an alias whose name has changed. The contract for an ini file is that a failed modification leaves the file as it was. The registry cannot offer one atomic rewrite through the calls used here, but it can come much closer than it does now.

Take a section `PROD` with the string `ASHOST` = `app1` and an integer `Count` = 2, renamed to `LIVE`, and suppose that writing `Count` fails. The present code has erased `PROD`, created `LIVE` and stored `ASHOST` there, and then the exception leaves. The user is left with a `LIVE` that has no `Count`, and no `PROD`. With the new order, `PROD` has not been touched when the write fails. The partial `LIVE` is erased and the same exception continues to the caller, so the registry holds `PROD` with both values.

The obvious approach is to write the new key first and erase the old one last, but it cannot be the only path. Keys are found without regard to case, so `Prod` and `PROD` are the same key. Writing to `PROD` and then erasing `Prod` would delete what has just been written. This is why the present code takes the values out first, and that order has to stay for a change of spelling.

To choose between the two orders, I ask `SectionExists(new_name)` before anything is written. If there is no such key, the new name cannot be another spelling of the old one, so writing first is safe. I prefer this to comparing the two names with `SameText`. That function folds ASCII letters only, and if the registry folds more than that, a wrong answer would end in erasing the fresh copy. Asking the registry uses its own idea of equality.

In the first path, the erase of the old key belongs in the same `try` block as the writes. If it raises, there are two possible states. Either the old key is still there, and then the copy should go so that the alias is not listed twice, or the old key is gone despite the failure, and then the copy is the only one left. The handler therefore erases the new key only while `SectionExists(section)` is true. This assumes that `DeleteKey` removes a key whole or not at all, which is probably so but still has to be checked.

In the second path, the new name already has a key. After the old section is erased, a second `SectionExists(new_name)` tells the two situations apart. If the key has disappeared, it was the same section in another spelling. If it is still there, it is a different section, and the values are written into it beside its own, which is what the present code does too. I keep that result, because changing it is a separate question.

If writing fails in this second path, the handler first erases the new key, but only when it was a respelling, and then writes `values` under the old name. For `Prod` renamed to `PROD` with a failing `Count`, the present code leaves `PROD` with `ASHOST` alone. The new code removes that key and tries to create `Prod` again with `ASHOST` and `Count`. For a different section I must not erase anything, because its own values would go too, so the values already written there remain. `merged` starts as true for the same reason: if the existence check itself raises, nothing under the new name is erased.

Putting the values back can fail as well, for instance when the cause of the first failure persists. That is a limit of the second path, and the only way round it would be to park the values under a temporary key. I decide against this, because the temporary key would be listed as an alias if the process stopped at the wrong moment. The common case, a free new name, does not depend on putting anything back.

The cleanup steps must not hide the real cause. An exception raised inside the handler would replace the one the caller should see. A small helper, `Quietly`, runs one step and swallows whatever it raises, and a plain `throw;` afterwards continues with the original exception. Each step gets its own call, so a failed erase does not prevent the attempt to write the values back.

The values are now written from three places, so the local struct and the two loops move into private members, `ReadValues` and `WriteValues`. `Value` has to become a private type of the class for that. The rules inside the loops stay the same: a value of type `rdUnknownQM` is skipped, integers go through `WriteInteger` and everything else through `WriteString`. A hex value is still dropped by a successful rename, but in the first path it now survives a failed one, because the old key is not touched.

The separate check for an unusable new name becomes redundant. `IsSectionName` is false for an empty name or one with a backslash, and the existing code relies on `OpenSection` to raise for it before the erase. In the new code `WriteValues` makes the same `OpenSection` call before it writes anything, and the old section has not been erased at that point, so renaming `PROD` to `A\B` still raises and still leaves `PROD` alone.

Tests should pin the successful cases first: a rename to a free name, a change of case only, and a rename to a name with a backslash that raises and keeps the old section. The failure cases need a way to make a registry write fail, for example a store that becomes read-only. There the test should check that every value of the old section is present, that the new name does not exist, and that the exception is the one from the failed write. One visible difference remains: during a successful rename to a free name, another process can briefly see both keys, where today it can briefly see neither.

@@ -78,39 +78,43 @@
     if (OpenSection(reg, section, false)) reg.DeleteValue(std::u16string(key));
   }
 
-  // Keys are found without regard to case, so the values are taken out
-  // first and the key made again: a new spelling of the same name is kept.
   // Strings and integers move; a value of a kind the registry class cannot
-  // write (hex:) does not.
+  // write (hex:) does not. When the new name has no key yet, the old key is
+  // erased only after the new one is whole, so a failed write leaves it as
+  // it was. Otherwise the values are taken out first: keys are found without
+  // regard to case, and the key must be made again to keep a new spelling of
+  // the same name. A failed write then tries to put the values back.
   void RenameSection(std::u16string_view section, std::u16string_view new_name) override {
-    struct Value {
-      std::u16string name;
-      bool integer;
-      std::uint32_t dword;
-      std::u16string text;
-    };
     std::vector<Value> values;
     {
       TKavrelRegistryQM reg(rrCurrentUserQM);
       if (!OpenSection(reg, section, false)) return;
-      for (auto& name : reg.GetValueNames()) {
-        const TKavrelRegDataTypeQM type = reg.GetDataType(name);
-        if (type == rdUnknownQM) continue;
-        const bool integer = type == rdIntegerQM;
-        Value v{name, integer, integer ? reg.ReadInteger(name) : 0u, integer ? u"" : reg.ReadString(name)};
-        values.push_back(std::move(v));
+      values = ReadValues(reg);
+    }
+    if (!SectionExists(new_name)) {
+      try {
+        WriteValues(new_name, values);  // raises for a name no section can have
+        EraseSection(section);
+      } catch (...) {
+        // The copy goes only while the old key is there: one of them stays.
+        Quietly([&] {
+          if (SectionExists(section)) EraseSection(new_name);
+        });
+        throw;
       }
-    }
-    TKavrelRegistryQM target(rrCurrentUserQM);
-    if (!IsSectionName(new_name)) OpenSection(target, new_name, true);  // raises
+      return;
+    }
     EraseSection(section);
-    OpenSection(target, new_name, true);
-    for (const Value& v : values) {
-      if (v.integer) {
-        target.WriteInteger(v.name, v.dword);
-      } else {
-        target.WriteString(v.name, v.text);
-      }
+    // A key still there is another section: it takes the values beside its
+    // own and is never erased.
+    bool merged = true;
+    try {
+      merged = SectionExists(new_name);
+      WriteValues(new_name, values);
+    } catch (...) {
+      if (!merged) Quietly([&] { EraseSection(new_name); });
+      Quietly([&] { WriteValues(section, values); });
+      throw;
     }
   }
 
@@ -127,6 +131,24 @@
   }
 
  private:
+  // One value of a section, as RenameSection moves it.
+  struct Value {
+    std::u16string name;
+    bool integer;
+    std::uint32_t dword;
+    std::u16string text;
+  };
+
+  // Runs one step of undoing a failed change. What the step raises is
+  // dropped, so that the caller gets the failure that came first.
+  template <class Step>
+  static void Quietly(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
   // A backslash would make a nested key that lists as another section.
   static bool IsSectionName(std::u16string_view section) {
     return !section.empty() && section.find(u'\\') == std::u16string_view::npos;
@@ -147,6 +169,33 @@
     return false;
   }
 
+  // The strings and integers of the open key; other kinds are left out.
+  static std::vector<Value> ReadValues(TKavrelRegistryQM& reg) {
+    std::vector<Value> values;
+    for (auto& name : reg.GetValueNames()) {
+      const TKavrelRegDataTypeQM type = reg.GetDataType(name);
+      if (type == rdUnknownQM) continue;
+      const bool integer = type == rdIntegerQM;
+      Value v{name, integer, integer ? reg.ReadInteger(name) : 0u, integer ? u"" : reg.ReadString(name)};
+      values.push_back(std::move(v));
+    }
+    return values;
+  }
+
+  // Writes the values into the section, which is made when it is missing;
+  // values of other names stay.
+  void WriteValues(std::u16string_view section, const std::vector<Value>& values) {
+    TKavrelRegistryQM reg(rrCurrentUserQM);
+    OpenSection(reg, section, true);
+    for (const Value& v : values) {
+      if (v.integer) {
+        reg.WriteInteger(v.name, v.dword);
+      } else {
+        reg.WriteString(v.name, v.text);
+      }
+    }
+  }
+
   std::u16string base_;
 };
 
